`dustup_query` says where the object at a path is, but not how large it is or what it shows. A page test can tap the centre of a button, but it cannot check the button's extent, a label, a bar's fill, a slider or the joystick. An image drawn in the world also gets a wrong place.

Please report, for the asked object, `size` as canvas fractions, plus `text`, `fill`, `slider` and `axes` where they apply. Add `pageControlSize` beside `pageControl`. World-space images should be placed through the main camera. Malformed UTF-8 in a label must not break the answer.

The `object` entry currently holds three things: `active`, `at`, and `interactable` when the object has a button. That is enough to tap a button's centre and no more. A test cannot tell whether a tap near the edge should land, whether a label reads what it should, or how full a health bar is. All of this is already on the widgets as plain fields, so the query only has to read it out.

There is also a plain error in `at`. The code passes the object's position straight to `onCanvas` as a screen point. That suits a widget laid out in screen pixels, but an `Image` with `worldSpace` set is drawn through the main camera, and its position is in world units. For such an image the answer is a point near the bottom left corner, whatever the camera shows.

Take a world-space bar at (2, 1) with size 1 by 0.2, a 1280 by 720 window at scale 1, and an orthographic camera at the origin with `orthographicSize` 5. Today `at` comes out as about [0.0016, 0.9986], because 2 and 1 are read as pixels. The view is 10 units high, so one unit is 72 pixels, and the bar's centre is at screen point (784, 432). With the camera applied, `at` becomes [0.6125, 0.4] and `size` becomes [0.05625, 0.02].

An ordinary button shows the additive side. In the same window, a button at (640, 360) with size 200 by 60 and an object scale of 1 answers `at` as [0.5, 0.5], both now and afterwards. What it gains is `size`, [0.15625, 0.0833]. A test can then work out a point just inside the edge and one just outside it, and check that only the first presses the button.

A size must not go through `toWindow`, because that function maps points: it turns y over and may carry an offset. A length needs only the scale, which `ViewFit` defines as window pixels per reference pixel. So `sizeOnCanvas` multiplies by `fit.scale` and divides by the window's measure. For a world-space image I project two opposite corners with `worldToScreen` and take the difference, which keeps the camera's arithmetic in the camera.

An object can carry several widgets, typically an `Image` and a `Button`, and their sizes need not agree. I want one rule rather than a list of sizes: the button's rectangle wins, since that is where taps land, and otherwise the first widget in component order is used. The same widget also decides whether the camera applies, so `at` and `size` always describe the same rectangle. I find it with a `dynamic_cast` over `components()`, because one walk then serves every widget kind.

The drawn size is the widget's `size` times the object's world scale. That scale keeps its sign under a mirrored parent, so I take absolute values; otherwise a bar over an enemy facing left could report a negative width. `Widget::contains` and the renderer probably apply the scale in the same way, which is worth checking against a scaled button. The joystick needs one more factor, the player's touch-control scale, and I read it from the world's input.

The contents are a separate step from the rectangle, because an object may have both a text and an image. `text` is the string as it stands. `fill` appears only for an image whose `filled` flag is set, since the fraction means nothing for an ordinary picture. `slider` carries value, minimum and maximum together, because a value without its range cannot be judged. `axes` holds the joystick's horizontal and vertical values. These lookups follow the `getComponent` form that the `interactable` line already uses.

I considered sending every asked object through the camera unless it has a widget. That would also change the place of a bare container under the canvas, whose position is already in screen pixels, and nothing on the object itself tells the two cases apart. The `worldSpace` flag is explicit, so I rely on it alone. An object without any widget keeps today's `at`, and the comment there has to say exactly when the camera is used.

Reporting label text brings a new risk at the final `q.dump()`. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and here the exception would leave an `extern "C"` function called from the page. Passing `error_handler_t::replace` puts a replacement character in place of the bad bytes. The other arguments I pass are the defaults, so a valid string produces the same single line as before.

The service page's control has the same gap. The code builds a `ScreenBox` with width and height, but reports only its centre. I add `pageControlSize` as a separate key instead of turning `pageControl` into an object, because the page's tests probably read that key as a two-element array. With no page open, neither key appears.

Tests should pin down a button's `size` at two window shapes, and a text read from an inactive panel, where `active` is false but the content is still there. They should also cover a world-space bar whose `at` follows the camera, and the same bar under a mirrored parent, where `size` stays positive. With no main camera, both `at` and `size` of that bar are null, in line with how `worldOnCanvas` already answers. An object with no widget should have none of the new keys.

@@ -1,14 +1,16 @@
 /*
  * Builds a JSON snapshot of the running game each time the page calls in. The exported function
  * reads the session's world, the singletons that exist at that moment and the service screens, and
- * adds a key for each part it finds. The helpers turn positions into canvas fractions, walk the
- * object tree by tag and name the open page. The finished text stays in a static string, so the
- * returned pointer outlives the call.
+ * adds a key for each part it finds. The helpers turn positions and sizes into canvas fractions,
+ * walk the object tree by tag, name the open page and describe the widgets of the object asked
+ * for: "size", and where they apply "text", "fill", "slider" and "axes". The finished text stays
+ * in a static string, so the returned pointer outlives the call.
  */
 #include "web/src/WebQuery.h"
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,6 +48,23 @@
     return onCanvas(fit, {s.x, s.y});
 }
 
+// A width and height in screen pixels as fractions of the canvas.
+json sizeOnCanvas(const ViewFit& fit, Vec2 size) {
+    // Only the scale applies, since a size has no origin and no y to turn over: a width of 320 at
+    // scale 0.5 in a window 800 wide gives 0.2.
+    return {size.x * fit.scale / static_cast<float>(fit.windowWidth),
+            size.y * fit.scale / static_cast<float>(fit.windowHeight)};
+}
+
+// The same for a size in world units about `centre`, as the main camera shows it.
+json worldSizeOnCanvas(World& world, const ViewFit& fit, Vec3 centre, Vec3 size) {
+    Camera* cam = world.mainCamera();
+    if (!cam) return nullptr;
+    Vec3 low = cam->worldToScreen(centre - size * 0.5f);
+    Vec3 high = cam->worldToScreen(centre + size * 0.5f);
+    return sizeOnCanvas(fit, {high.x - low.x, high.y - low.y});
+}
+
 void collectTagged(World& world, const ViewFit& fit, const Object& o, const char* tag, json& out) {
     // An inactive object ends the walk here, so its children are not visited either.
     if (!o.activeInScene()) return;
@@ -62,6 +81,48 @@
         case ServiceScreens::Page::Achievements: return "achievements";
         default: return "none";
     }
+}
+
+// The widget whose rectangle stands for the object: its button, where taps land, else the first
+// widget on it; null when it has none.
+const Widget* areaWidget(const Object& o) {
+    const Widget* first = nullptr;
+    for (const auto& c : o.components()) {
+        const auto* widget = dynamic_cast<const Widget*>(c.get());
+        if (!widget) continue;
+        if (dynamic_cast<const Button*>(widget)) return widget;
+        if (!first) first = widget;
+    }
+    return first;
+}
+
+// Adds the size of the object's widget, and corrects its place when the widget is an image drawn
+// in the world.
+void addArea(World& world, const ViewFit& fit, const Object& o, json& out) {
+    const Widget* widget = areaWidget(o);
+    if (!widget) return;
+    // A mirrored parent gives a negative scale, but the size stays positive.
+    Vec3 scale = o.transform.lossyScale();
+    Vec3 size{std::abs(widget->size.x * scale.x), std::abs(widget->size.y * scale.y)};
+    const auto* image = dynamic_cast<const Image*>(widget);
+    if (image && image->worldSpace) {
+        out["at"] = worldOnCanvas(world, fit, o);
+        out["size"] = worldSizeOnCanvas(world, fit, o.transform.position(), size);
+        return;
+    }
+    // The joystick is drawn and touched at the player's touch-control size.
+    if (dynamic_cast<const Joystick*>(widget)) size = size * world.input().touchControlScale();
+    out["size"] = sizeOnCanvas(fit, {size.x, size.y});
+}
+
+// Adds what the object's widgets show, whether or not the object is active.
+void addContent(const Object& o, json& out) {
+    if (Ref<Text> t = o.getComponent<Text>()) out["text"] = t->text;
+    // The fill means something only for an image drawn as a bar.
+    if (Ref<Image> i = o.getComponent<Image>(); i && i->filled) out["fill"] = i->fillAmount;
+    if (Ref<Slider> s = o.getComponent<Slider>())
+        out["slider"] = {{"value", s->value}, {"min", s->minValue}, {"max", s->maxValue}};
+    if (Ref<Joystick> j = o.getComponent<Joystick>()) out["axes"] = {j->Horizontal(), j->Vertical()};
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
             // the camera: x 100 and width 40 give 120.
             ScreenBox c = ServiceScreens::control(page, world.screen());
             q["pageControl"] = onCanvas(fit, {c.x + c.width / 2, c.y + c.height / 2});
+            q["pageControlSize"] = sizeOnCanvas(fit, {c.width, c.height});
         }
         json enemies = json::array();
         for (const auto& root : world.roots()) collectTagged(world, fit, *root, "Enemy", enemies);
@@ -115,14 +177,19 @@
             if (o) {
                 Vec3 p = o->transform.position();
                 // The position is used directly as a screen point, unlike the player's and
-                // enemies', which pass through the camera.
+                // enemies', which pass through the camera; addArea does the same as for those
+                // when the object is an image drawn in the world.
                 q["object"] = {{"active", o->activeInScene()}, {"at", onCanvas(fit, {p.x, p.y})}};
+                addArea(world, fit, *o, q["object"]);
+                addContent(*o, q["object"]);
                 if (Ref<Button> b = o->getComponent<Button>()) q["object"]["interactable"] = b->interactable;
             } else {
                 q["object"] = nullptr;
             }
         }
     }
-    answer = q.dump();
+    // One line, as by default, but a widget's text that is not valid UTF-8 gets replacement
+    // characters where dump would otherwise throw.
+    answer = q.dump(-1, ' ', false, json::error_handler_t::replace);
     return answer.c_str();
 }
